When a queued command to the amplifier fails or is dropped, the device object records only a false result, and an asynchronous caller never learns why. Replies are just as quiet: one of the wrong length, or a model reply without a name, is passed over, and a bad record version is announced without its value. The debug output should name the command and the reason: no confirmation, device closed, application quitting, unexpected length, missing name or unknown version. That makes lost edits and missing information traceable. Results, signals, user messages and existing debug lines must stay as they are.

The weak spot is what happens when a command ends badly. In `sendNextCommand`, the return value of `writeData` goes into `command->result`, the command leaves `g_cmdTable`, and that is all. A caller that waits in `sendCmdSync` gets the false value back. A caller of `sendCmdAsync` has long since returned with true, because that function only reports whether the command was queued, so nobody ever reads the result.

This matters because most live edits probably travel asynchronously. An equalizer change that the amplifier never confirms then looks exactly like one that arrived. The code that handles the end of the command knows which command it was and can tell quite well why it failed, but it keeps both facts to itself.

`failQueuedCommands` has the same problem on a larger scale. It copies the queue, clears it, and marks each command as failed, however many there are. After a cable is pulled in the middle of a burst of edits, nothing in this function tells how many commands were waiting or which ones they were.

The replies have a similar gap. In `doDataRecieved`, the `CmdCode_AMP_GetDevInfo` case takes the record in only if `dat.size()` equals `DspDevInfo::kSize`, and a different length simply skips the block. A model reply whose text is empty leaves `m_modelLoaded` untouched without a word. A record version that fails validation does show a message box and a debug line, but neither contains the version that was rejected, and that is the first thing I would want to know.

I keep all of this in the debug output and do not open message boxes. A box for each unconfirmed edit would interrupt the user, could replace a message already in the shared box, and would change behaviour that nobody asks to change. I also use `qDebug` and not `qWarning`, since the neighbouring diagnostics use it and a warning may be treated as a failure in some test setups.

For a command that was on the wire, I distinguish three reasons. If the device object is gone, or its handle is no longer the one that was current when the command went out, the device has closed. Otherwise, if `QEventWaiter::isQuitting()` is true, the application is on its way out. What remains is that the amplifier did not confirm the command. That wording is deliberately broad, because a false result from `writeData` can cover a time-out, a refused reply or a request removed from outside.

The handle comparison needs some care. Testing only whether `m_handle` is set would be wrong when the amplifier leaves and comes back while the frame is still suspended, because a new handle would then hide the closing. I therefore remember the old handle before sending. I hold it as a `QWeakPointer`, so that a suspended frame does not prolong the life of a `HidDevice` that the rest of the program has let go.

The existing comment warns that the object may be gone when the wait returns, and that stays true. A `QPointer` to the device answers this, and the short-circuit in `!self || handle != self->m_handle` ensures that the member is read only while the object lives. The comment has to mention this, since `self` is now consulted after the wait.

`failQueuedCommands` is declared without parameters in the header, and the header does not change, so I cannot pass a reason in. I can derive it instead. As far as I know the program, the function runs either after the handle has been reset or from `sendNextCommand` when the application is quitting, where a handle is still present. So `m_handle` alone decides between the two texts. I print one summary line per call, with commands of the same code counted together, because a preset can leave dozens of equal commands in the queue and one line each would bury the rest.

Take a queue holding two `CmdCode_PARAM_SetEQ` commands and one `CmdCode_DSP_SaveParam` when the device closes. Under the present lines all three get a false result and nothing is printed here. Under the new lines the results are the same, and the output has "3 queued command(s) not sent, the device is closed: CmdCode_DSP_SaveParam, CmdCode_PARAM_SetEQ x2". The order follows the numeric command code because the counts sit in a `QMap`, not the order of queueing, which is fine for a summary.

`sendCmdSync` has two quiet exits of its own while the application is quitting. The first returns false before anything is queued. The second gives up after a wait was cut short and takes the command out of the queue. There I report only if `removeAll` really removed something: if the command is already on the wire, the frame that sent it reports the failure, and a second line claiming it was not sent would be false.

For the replies I check the length once, ahead of the `switch`, against the expected size for the four codes whose fixed-length records are taken apart in this class. Any other code gives 0 and is not judged, because its handling probably lies with the family or the measurement code. The alternative is an else branch in each case, which repeats the same message four times. The check only reports and does not return, so a reply with an odd length still goes the same way as today. For a device-information reply of 24 bytes, the comparison with 28 fails today and nothing is said. With the check, the output reads "CmdCode_AMP_GetDevInfo reply has 24 bytes, expected 28", and the record is still not taken in.

The version and the model name are small additions inside the existing branches. For a record version of 0x0200, the message box and the existing debug line remain, and a line "CmdCode_AMP_GetDevInfo reply has unknown record version 0x0200" precedes them. I leave the existing debug texts alone because tests in this program match some such lines exactly, and altering one of them could break a test that has nothing to do with this work.

A test should pin down the summary line when a device closes with several commands queued, including the count for repeated codes, and the line for an unconfirmed command while the handle stays open. It should also feed a device-information reply of the wrong length and check that the line appears while `isDevInfoLoaded()` stays false. A reply of the right length should produce no length line. The results returned by `sendCmdSync` and the number of entries in the command table should be the same as before in each of these cases.

@@ -119,6 +119,61 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(slot), len);
 }
 
+// The length of a fixed-size reply that DSPDevice takes apart itself; 0 for every other code,
+// whose length is not judged here.
+int ownReplyBytes(CmdCode cmd)
+{
+    switch (cmd) {
+    case CmdCode_AMP_GetDevInfo:
+        return DspDevInfo::kSize;
+    case CmdCode_AMP_GetModel:
+        return DspModelInfo::kSize;
+    case CmdCode_BOOT_GetInfo:
+        return kBootInfoBytes;
+    case CmdCode_DSP_GetSceneNames:
+        return kSceneNamesBytes;
+    default:
+        return 0;
+    }
+}
+
+// A reply of another length is not taken in: say so, or the missing information has no cause.
+void reportReplyLength(CmdCode cmd, const UCharBuffer &reply)
+{
+    const int expected = ownReplyBytes(cmd);
+    if (expected == 0 || reply.size() == expected)
+        return;
+    qDebug("%s reply has %d bytes, expected %d", CmdCodes::name(cmd), int(reply.size()), expected);
+}
+
+// Why a command that was on the wire failed; `closed` when the handle it went to is no longer
+// the device's.
+const char *wireFailureReason(bool closed)
+{
+    if (closed)
+        return "the device has closed";
+    if (QEventWaiter::isQuitting())
+        return "the application is quitting";
+    return "the amplifier did not confirm it";
+}
+
+// The names of `commands` in code order, equal ones counted: "A, B x3".
+QByteArray commandCounts(const QList<QSharedPointer<DspCmd>> &commands)
+{
+    QMap<quint32, int> counts;
+    for (const QSharedPointer<DspCmd> &command : commands)
+        ++counts[command->cmd];
+    QByteArray text;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += CmdCodes::name(it.key());
+        if (it.value() > 1)
+            text += " x" + QByteArray::number(it.value());
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -403,8 +458,11 @@
         qDebug() << "bool DSPDevice::sendCmdSync(CmdCode, void*, int)" << false;
         return false;
     }
-    if (QEventWaiter::isQuitting())
-        return false; // no reply could be seen any more
+    if (QEventWaiter::isQuitting()) {
+        // No reply could be seen any more.
+        qDebug("%s not sent: the application is quitting", CmdCodes::name(cmd));
+        return false;
+    }
     const QSharedPointer<DspCmd> command = enqueue(cmd, data, len);
     if (!command)
         return false;
@@ -425,8 +483,9 @@
         if (!woken) {
             // The application is quitting: the reply could never be seen. The command fails
             // and, if it has not gone yet, never goes.
-            if (self)
-                self->m_queue.removeAll(command);
+            // One already on the wire is reported by the frame that sent it.
+            if (self && self->m_queue.removeAll(command) > 0)
+                qDebug("%s not sent: the application is quitting", CmdCodes::name(cmd));
             command->result = false;
             g_cmdTable.remove(command->id);
         }
@@ -478,10 +537,18 @@
     g_wire.code = command->cmd;
     g_wire.id = command->id;
 
-    // Only locals after this: the object may be gone when the wait returns.
+    // Only locals after this, and the object only through `self`: it may be gone when the wait
+    // returns. The handle is held weakly, so that this frame does not keep a closed one alive.
+    const QPointer<DSPDevice> self(this);
+    const QWeakPointer<HidDevice> handle = m_handle;
     const bool ok = m_transfer->writeData(command->cmd, command->data.constData(), command->data.size(), false,
                                           CmdCodes::kQueuedTimeoutMs);
     command->result = ok;
+    if (!ok) {
+        // An asynchronous caller never sees the result: this line is all that tells of the loss.
+        const bool closed = !self || handle != self->m_handle;
+        qDebug("%s failed: %s", CmdCodes::name(command->cmd), wireFailureReason(closed));
+    }
     g_cmdTable.remove(command->id);
     if (g_wire.on && g_wire.id == command->id)
         g_wire.on = false;
@@ -547,6 +614,9 @@
         return;
     const QList<QSharedPointer<DspCmd>> queued = m_queue;
     m_queue.clear();
+    // With a handle still held, only the end of the application brings us here.
+    qDebug("%d queued command(s) not sent, %s: %s", int(queued.size()),
+           m_handle ? "the application is quitting" : "the device is closed", commandCounts(queued).constData());
     for (const QSharedPointer<DspCmd> &command : queued) {
         command->result = false;
         g_cmdTable.remove(command->id);
@@ -723,6 +793,7 @@
         return; // the other device object's engine
     QPointer<DSPDevice> self(this);
 
+    reportReplyLength(cmd, dat);
     switch (cmd) {
     case CmdCode_AMP_GetDevInfo:
         g_current = this;
@@ -735,6 +806,8 @@
                     return;
                 emit chnCntChanged();
             } else {
+                qDebug("%s reply has unknown record version 0x%04x", CmdCodes::name(cmd),
+                       uint(m_devInfo.recordVersion()));
                 userInteraction().showMessage(tr("Data error, please re-burn the firmware!"), QString(), true);
                 emit dataError();
                 qDebug() << "void DSPDevice::doDataRecieved(CmdCode, const UCharBuffer&, quint32)" << 678
@@ -748,6 +821,8 @@
             if (!m_modelInfo.model().isEmpty()) {
                 m_modelLoaded = true;
                 emit modeInfoLoaded();
+            } else {
+                qDebug("%s reply holds no model name", CmdCodes::name(cmd));
             }
         }
         break;
